The typed reads this test module offers Python cannot supply a default, so no test can show what a backend gets when an integer or boolean option is None or missing. Let read_uint and read_bool take an optional fallback; existing calls must keep working.

read_uint and read_bool each build an ArgumentMap from the Python dictionary and call get with only a key and a type name. ArgumentMap::get also accepts a default as its third parameter, and a backend probably relies on it for options the user leaves out. Because neither binding passes that parameter, a test can only reach the refusal for an absent key. This matters most for None, which createArgumentMap stores as nothing: the user has written the key, yet the backend should still get its own default.

I extend the two existing functions instead of adding a second pair, because a read with a default and a read without one are the same call to get. The new argument is a std::optional of the type being read, and its Python default is None, which becomes an empty optional. That is also the default of get, so two-argument calls behave as they do today. The pybind11/stl.h header already converts std::optional; I include the standard header because the file now names the type itself. Giving one argument a default means naming the other two for pybind11 as well, which leaves positional calls intact.

Take read_uint({"n": None}, "n"). Today it raises ValueError with "No value specified for parameter 'n'.", and a third argument of 7 is rejected by pybind11 as a TypeError. With the fallback, the two-argument call still raises the same ValueError, while passing 7 returns 7. An empty dictionary gives the same results.

The fallback must not hide a wrong type. read_uint({"n": True}, "n", 7) has to raise "Expected parameter 'n' to have type integer.", since get checks a stored value before it considers the default. A test should pin that down, along with a stored integer winning over the fallback. It should also check that read_bool with a fallback of False returns False for an absent key, because False is a real default and only None means that there is none.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,13 +86,20 @@
     change();
     return describe(options, map);
   });
-  // A typed read as a backend makes it.
-  module.def("read_uint", [](const py::dict& options, const std::string& key) {
-    return pax::python::createArgumentMap(options).get<uint32_t>(key, "integer");
-  });
-  module.def("read_bool", [](const py::dict& options, const std::string& key) {
-    return pax::python::createArgumentMap(options).get<bool>(key, "boolean");
-  });
+  // A typed read as a backend makes it. `fallback` is the backend's default
+  // for a key the map does not hold; None means that it has no default.
+  module.def(
+      "read_uint",
+      [](const py::dict& options, const std::string& key, std::optional<uint32_t> fallback) {
+        return pax::python::createArgumentMap(options).get<uint32_t>(key, "integer", fallback);
+      },
+      py::arg("options"), py::arg("key"), py::arg("fallback") = py::none());
+  module.def(
+      "read_bool",
+      [](const py::dict& options, const std::string& key, std::optional<bool> fallback) {
+        return pax::python::createArgumentMap(options).get<bool>(key, "boolean", fallback);
+      },
+      py::arg("options"), py::arg("key"), py::arg("fallback") = py::none());
   // Changes a configuration that Python holds in place.
   module.def("switch_everything_off", [](data::FeatureEnhancementConfig& config) {
     config = data::FeatureEnhancementConfig(false, false, false, false, false, false, false);
